The `copy` and `subtract` steps always work on the whole area that the second picture reaches, so a user cannot paste or subtract through a mask. Both should accept an optional `mask=`, an 8-bit picture where 0 means the pixel stays as it is.

For `copy`, the mask lies on the picture being changed and must cover it, and the step's note should say so. For `subtract`, it must cover the area the two pictures share, and the reported count should include selected pixels only. Unsuitable masks are refused before anything runs. Steps without a mask must behave as they do now.

Today neither `copy` nor `subtract` has a mask parameter. `copy` takes `with`, `x`, `y` and `keep`, and `subtract` takes `with`, `absolute` and `clear-alpha`. `Arguments::Set` throws a `StepError` for an unknown name, so `mask=` on either step ends there. A user who wants to paste a picture everywhere but in one region has no direct way to say so, although `MaskOf` and `NeedMask` already exist for other steps.

The cause lies in the component. `IQELMaths::Copy` does have a mask argument, but it only means something when it equals the destination and the depths agree; then only zero bytes are replaced, which is what `keep=yes` uses. Any other mask is not looked at. `IQELMaths::Subtract` has no mask argument at all. Passing the result of `MaskOf` to `Copy` would therefore compile, run and silently ignore what the user asked for, which is worse than the present refusal.

`AddScale` is the call that does honour a mask. It computes a weighted sum and writes it only where the mask is non-zero. With a weight of 0 for the first source, 1 for the second and an offset of 0, the sum is exactly the second source's byte: values from 0 to 255 are exact in single precision, so truncation and clamping change nothing. That turns `AddScale` into a masked copy between images of one depth, and I can build both features on it.

The alternative is a pixel loop of my own over `GetBits`. I don't want that here, because these entries hand their arithmetic to the component, and a loop would need its own handling of strides, depths and empty images. Combining calls that the component already offers keeps the new code short and leaves the pixel work where it belongs.

For `copy` with a mask, I make a spare image with the shape and content of the picture, paste into the spare, and then bring the selected pixels back into `call.image`. The paste itself moves into `PasteInto`, which takes the destination as an argument. With `keep=yes` the destination must also be the component's mask, so the spare has to be passed twice in the masked case. Since `PasteInto` derives that from `dest`, both options work together. Without `mask=`, `PasteInto` receives `call.image` and makes the same `Copy` call as now.

Pasting into a spare also settles mixed depths. `AddScale` reports a failure for mixed depths with a mask, but the spare always has the picture's own depth, because `Copy` has already converted the second picture. So a 32-bit picture can be pasted through a mask into a 24-bit one. Where the spare lies outside the pasted area it equals the picture, and selecting those pixels writes back what they already hold.

There is a choice about what the mask of `copy` is aligned with: the picture or the pasted one. I align it with the picture. The shared help text of `kMask` says that pixels stay as they are where the mask is 0, which speaks of the picture being changed, and the final `AddScale` reads the mask over the picture's full area. `CheckCopy` therefore requires the mask to cover the whole picture. Someone with a small logo might expect the other alignment, so the note of `copy` has to state it.

Take a 24-bit picture of 640 x 480 whose bytes are all 10, and paste a picture of bytes 200 at x=240 y=100. Today both pixel (300, 150) and pixel (301, 150) become 200, given that the second picture reaches them, and adding `mask=` is refused as an unknown argument. With a mask that is 0 at the first of these pixels and 255 at the second, the first stays 10 and the second becomes 0 * 10 + 1 * 200 + 0, which is 200. A mask of 320 x 480 is refused, because it has to be 640 x 480 at least.

`subtract` needs more care because its result is also a count. At depths other than 8 bits the step notes how many channel values are 2 or more. If I subtracted into a spare and masked only the output, the count would still include pixels that the user excluded. Consider a 24-bit picture of two pixels with all bytes 100, a second picture with all bytes 40, and a mask that selects one pixel. The present unmasked step gives 60 in six bytes and counts 6. Masking only the output would leave one pixel at 100 but still report 6, while the correct count is 3.

So `SubtractSelected` first builds a subtrahend that holds the second picture where the mask selects and the picture itself elsewhere. Outside the mask the two sources are then equal, they differ by 0, and `Subtract` doesn't count them. In the example it counts 3. The difference goes into a second spare, because writing it straight into `call.image` would turn the unselected pixels into 0. `WriteSelected` then brings over only the selected 60s, and the other pixel keeps its 100. At 32 bits its alpha stays too, since alpha takes part in `AddScale` when both images have 32 bits.

`CheckSubtract` compares depths but not sizes, so the second picture may be smaller or larger than the picture, and the masked path must respect that. Both spares take the shape of the second picture, so the common area of every call is the overlap of the two pictures. Selected pixels beyond a smaller second picture remain untouched, as they do without a mask. The mask then has to cover the overlap only, the same rule that `CheckAddScale` applies. I move that computation into `OverlapOf`, so that both checks share one definition.

Failures need attention as well. `CreateDestImage` returns `kOk` even when the host's `Create` fails and the image is empty, so its result alone proves little. `MakeSpare` therefore also returns the result of the `Copy` that fills the spare, which fails because the offset 0,0 lies outside an empty destination. I fill the spare for the difference in the same way, although `Subtract` overwrites the overlap anyway; one extra copy buys that check. The picture is written only by the last call, so an earlier failure leaves it as it was. The price is one temporary image for a masked `copy` and two for a masked `subtract`, and only when a mask is given.

Everything else follows from the parameter itself. `kMask` is optional, so `with` remains the only required argument, and `NeedMask` returns at once when there is no mask. The new checks come after the existing ones, so a step that is already refused today for its place or depth gets the same message first. The comment about `keep=yes` in `CheckCopy` has to change too, because the image passed as the component's mask may now be the spare. If a reference page or a stored listing is generated from the table, it probably needs to be regenerated; that still has to be checked.

Tests should pin down `copy` with a mask at 8, 24 and 32 bits, including mixed depths and `keep=yes`, and compare unselected pixels with the input, alpha included. For `subtract` they should cover a second picture smaller than the picture and one larger, both flags, and a count that ignores unselected pixels. An all-zero mask should leave the picture unchanged and give a count of 0, while an all-255 mask should match the unmasked step in both pixels and count. Refusals for a mask that is too small or not 8 bits deep belong there as well.

@@ -6,7 +6,9 @@
  * anything runs, and the call reads the same arguments from a Call and passes them on. Pictures
  * given by with= and mask= are looked up by their argument text in both places, so checks and
  * calls must keep to the same parameter names. In-place entries write into call.image, and the
- * others hand a new picture over through call.result.
+ * others hand a new picture over through call.result. The component's Copy and Subtract have no
+ * mask that selects pixels, so with mask= the copy and subtract entries work on spare pictures and
+ * bring the selected pixels over with AddScale.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +46,11 @@
                          std::to_string(std::min(second.bits, first.bits)));
 }
 
+/// The top-left part that two pictures have in common; only its width and height are set.
+Shape OverlapOf(const Shape& first, const Shape& second) {
+  return {std::min(first.width, second.width), std::min(first.height, second.height)};
+}
+
 /// The mask, if there is one, must have a byte for every pixel of `area`.
 void NeedMask(const Given& given, const Shape& area, const ShapeOfPicture& second) {
   // Uses the same shape lookup as with=, so the mask must be a picture known by its text.
@@ -67,6 +74,25 @@
 }
 
 IQEL& SecondOf(const Call& call) { return call.pictures.Get(call.arguments.Text("with")); }
+
+/// Makes `spare` a new image of the shape of `model` and copies the picture into it from the
+/// top-left corner on, as far as both reach.
+result_t MakeSpare(const Call& call, IQEL& model, SmartPtr<IQEL>& spare) {
+  IQELMaths& maths = *call.components.maths.Get();
+  // The two zeros keep the depth and the colour model of `model`.
+  const result_t result = maths.CreateDestImage(spare.Put(), &model, 0, 0);
+  if (Failed(result)) return result;
+  // CreateDestImage succeeds even when the host had no memory for the pixels. The place 0,0 then
+  // lies outside the empty image, so Copy reports the failure.
+  return maths.Copy(spare.Get(), call.image, nullptr, 0, 0);
+}
+
+/// Writes the pixels of `source` that the mask selects into `dest`, within the common part of the
+/// picture and `source`. The others stay. All of them must have the depth of the picture.
+result_t WriteSelected(const Call& call, IQEL* dest, IQEL* source) {
+  // Weights of 0 and 1 without an offset give the bytes of `source` exactly, alpha included.
+  return call.components.maths->AddScale(dest, call.image, source, MaskOf(call), 0, 1, 0);
+}
 
 result_t CallEqual(Call& call) {
   const auto color = static_cast<uint32_t>(call.arguments.Number("colour"));
@@ -97,17 +123,31 @@
     Refuse(given, "x=" + std::to_string(x) + " y=" + std::to_string(y) +
                       " lies outside the picture of " + shape.Size() + " pixels");
   }
-  // With keep=yes, CallCopy passes the picture itself as the mask, which is why the depths must
-  // agree then.
+  // With keep=yes, PasteInto passes its destination as the component's mask as well, which is why
+  // the depths must agree then.
   if (given.arguments.Int("keep") != 0) NeedSameDepth(given, shape, source);
+  // mask= lies on this picture, wherever the second one goes, so it must cover all of it.
+  NeedMask(given, shape, second);
+}
+
+/// Pastes the second picture into `dest`, which is the picture or a spare of the same shape.
+result_t PasteInto(const Call& call, IQEL* dest) {
+  // With keep=yes the destination is also the component's mask; the flag's help says only its zero
+  // bytes are replaced. Copy does not look at any other mask, so mask= is not passed here.
+  IQEL* const keep = call.arguments.Int("keep") != 0 ? dest : nullptr;
+  return call.components.maths->Copy(dest, &SecondOf(call), keep, call.arguments.Int("x"),
+                                     call.arguments.Int("y"));
 }
 
 result_t CallCopy(Call& call) {
-  // With keep=yes the destination is also the mask; the flag's help says only its zero bytes are
-  // replaced.
-  IQEL* const mask = call.arguments.Int("keep") != 0 ? call.image : nullptr;
-  return call.components.maths->Copy(call.image, &SecondOf(call), mask, call.arguments.Int("x"),
-                                     call.arguments.Int("y"));
+  if (!call.arguments.Has("mask")) return PasteInto(call, call.image);
+  // The spare takes the paste, whatever the depth of the second picture, and has the picture's own
+  // depth, which AddScale needs to work with a mask.
+  SmartPtr<IQEL> pasted;
+  result_t result = MakeSpare(call, *call.image, pasted);
+  if (Succeeded(result)) result = PasteInto(call, pasted.Get());
+  if (Failed(result)) return result;
+  return WriteSelected(call, call.image, pasted.Get());
 }
 
 // The second picture must match the depth and reach at least as far as this one in both
@@ -130,17 +170,43 @@
 }
 
 void CheckSubtract(const Given& given, const Shape& shape, const ShapeOfPicture& second) {
-  NeedSameDepth(given, shape, second(given.arguments.Text("with")));
+  const Shape other = second(given.arguments.Text("with"));
+  NeedSameDepth(given, shape, other);
+  // Nothing changes outside the overlap of the two pictures, so the mask may end there.
+  NeedMask(given, OverlapOf(shape, other), second);
+}
+
+/// Subtracts the second picture where the mask selects. The result is that of Subtract, and its
+/// count leaves out the pixels that are not selected.
+result_t SubtractSelected(const Call& call, int flags) {
+  IQEL& with = SecondOf(call);
+  // Both spares have the shape of the second picture, so every call below ends at the overlap.
+  // The subtrahend is the second picture where the mask selects and the picture itself elsewhere:
+  // equal values there add nothing to the count.
+  SmartPtr<IQEL> subtrahend;
+  result_t result = MakeSpare(call, with, subtrahend);
+  if (Succeeded(result)) result = WriteSelected(call, subtrahend.Get(), &with);
+  // The difference is 0 where the mask is, so it must not go into the picture directly.
+  SmartPtr<IQEL> difference;
+  if (Succeeded(result)) result = MakeSpare(call, with, difference);
+  if (Failed(result)) return result;
+  const result_t tally = call.components.maths->Subtract(difference.Get(), call.image,
+                                                         subtrahend.Get(), flags);
+  if (Failed(tally)) return tally;
+  const result_t written = WriteSelected(call, call.image, difference.Get());
+  return Failed(written) ? written : tally;
 }
 
 result_t CallSubtract(Call& call) {
   // absolute takes the lowest bit and clear-alpha is shifted into the next one; with both set to 1
   // the flags are 3.
   const int flags = call.arguments.Int("absolute") | call.arguments.Int("clear-alpha") << 1;
-  // The picture is both destination and first source. The returned value is a status and also the
-  // count reported below.
+  // Without a mask the picture is both destination and first source. The returned value is a status
+  // and also the count reported below.
   const result_t tally =
-      call.components.maths->Subtract(call.image, call.image, &SecondOf(call), flags);
+      call.arguments.Has("mask")
+          ? SubtractSelected(call, flags)
+          : call.components.maths->Subtract(call.image, call.image, &SecondOf(call), flags);
   // The count becomes a note only on success and only at depths other than 8.
   if (Succeeded(tally) && ShapeOf(*call.image).bits != 8) {
     call.notes.push_back("subtract: " + std::to_string(tally) + " channel values are 2 or more");
@@ -158,8 +224,7 @@
   }
   // The mask is measured against the overlap of the two pictures: 640x480 with 320x600 needs a
   // mask of at least 320x480.
-  NeedMask(given, {std::min(shape.width, other.width), std::min(shape.height, other.height)},
-           second);
+  NeedMask(given, OverlapOf(shape, other), second);
 }
 
 result_t CallAddScale(Call& call) {
@@ -297,10 +362,11 @@
        .in_place = true,
        .parameters = {kWith, Place("x", "column of its left edge"),
                       Place("y", "row of its top edge"),
-                      Flag("keep", "replaces zero bytes only; needs equal depths")},
+                      Flag("keep", "replaces zero bytes only; needs equal depths"), kMask},
        .example = "copy with=other.png x=240 y=100",
        .picture_step = "copy with=other.png x=80 y=33",
-       .note = "Colours become grey as the truncated mean; what hangs over is cut off.",
+       .note = "Colours become grey as the truncated mean; what hangs over is cut off. A mask lies "
+               "on the picture that is changed, not on the pasted one, and must cover it.",
        .call = &CallCopy,
        .check_shapes = &CheckCopy},
       {.name = "add-scale",
@@ -355,7 +421,7 @@
        .depths = kByteDepths,
        .in_place = true,
        .parameters = {kWith, Flag("absolute", "takes the absolute difference"),
-                      Flag("clear-alpha", "alpha of the result is 0, otherwise 255")},
+                      Flag("clear-alpha", "alpha of the result is 0, otherwise 255"), kMask},
        .example = "subtract with=other.png absolute=yes",
        .note = "clear-alpha=yes selects the absolute difference as well at 8 and 24 bits.",
        .border = &NoNeighbours,
